The tree loading tests hardly look at the LoadReport that LoadTree fills. They compare its totals, and search the log for fragments of text, so a finding with a wrong row or a wrong number of lost people, or one that should not be there, can pass unnoticed. Check the findings themselves: missing managers with their near misses, circles, repeated names, loose links, people who manage themselves, missing symbols, nameless rows and several heads. A list without faults must give none. The wizard and the command line both tell users what was left out from this report.

LoadTree gives its caller two accounts of a load. One is the MessageLog, which holds sentences, and the other is the LoadReport, which holds the same findings as data: rows, names, counts and near misses. The tests cover the sentences fairly well, but they barely touch the data.

The helper Load takes a LoadReport pointer that defaults to nullptr, so a test gets no report unless it declares one and passes it in. The parameterised test does that, and then compares only report.charted, report.people and whether LeftOut() is above zero. AllTreesChartsEveryHead compares charted and LeftOut(). Neither reads a single finding.

The log checks do not close this gap. LogLine returns the first entry that contains a fragment, so a test proves that some sentence exists, but not that the load found nothing else. If one missing manager produced two entries in missingManagers, both worded alike, a LogLine check would still pass. The same holds for a stray finding about a person who is perfectly all right.

The log is written from the report by WriteLoadReport, so a wrong row in the data would often show in the words as well. That is a real safety net, but an indirect one. The words give the number of people under the ones named, whereas the field lost includes those people themselves. A test on the field pins down its own meaning, and code that reads the report without the log depends on that meaning.

I want the report to be part of what a load leaves behind, just as the tree, the log and the error reports are. So Loaded gets a loadReport member and Load always passes its address. The pointer parameter then has no use and goes away. The parameterised test keeps its three comparisons word for word by binding a const reference named report to the member. Passing a report every time means that Load no longer exercises the null default of LoadTree, but LoadingTwiceGivesTheSameTree probably still does, because it calls LoadTree directly with no report argument.

For the comparison itself I considered checking field by field in each test. That takes many lines per finding, and it is easy to check one vector and forget that another should be empty. I prefer one method on Loaded, Findings(), that turns the report into a list of short lines. A test then compares the whole list with EXPECT_EQ, so a missing finding and a surplus one both fail, and GoogleTest prints both lists.

These lines are deliberately not the sentences of the log. They are plain renderings of the fields, such as the value as written, the rows, the people and lost. If somebody rewords the log, these expectations stay valid, and if somebody breaks a field, the failing line shows which value is off.

Order needs a decision. LoadReport promises collection order for its heads and chain order for the names of a circle, but it says nothing about the order in which two missing managers or two circles are listed. Findings() therefore sorts its lines. The heads go on one line in the order they are held, so their promised order is still checked, and the names of a circle also keep theirs.

A single head is the normal state of a list and not a fault, so the heads line appears only when SeveralHeads() is true. That also lets a list without faults give an empty result, which is worth a case of its own. Cut labels are left out of the rendering, since they concern how a box is drawn and not who is in the chart, and the comment on the method says so.

Take the chain where Bob, in row 4, reports to "Toms" while the list has "Tomás", and where Cy and Di come under Bob. At present the data checks for this list are charted 2, people 5 and LeftOut() above zero. With the new case the report must hold exactly one line: missing manager "Toms", rows 4, people Bob, lost 3, close Tomás. The 3 is Bob with the two people under him. If the value is "Tomas" instead, the same name must appear under same letters and not under close, because close is for other names. With loose matching and "tomas", the only line is the loose link from Bob to Tomás.

The existing test with a circle is a good second example, since its list has three causes at once. Today it searches the log for each sentence. With the new check the report must give a circle of Al and Bo with rows 3, 4 and lost 3, a heads line with Ann in row 2 heading 2 people and charted, then Sam in row 7 with 1 person and not charted, and a line saying that Sam manages himself. Cid is inside the 3 and must not turn up as a finding of his own.

The test where Eve reports to "Zed" and the one where Bob is named twice gain the same kind of check. For the first, lost must be 2, Eve and Fay together. For the second, the one finding is row 2 of Bob, with row 5 as the row that counts. I keep every existing check in these tests, because the words still matter to the user.

The new parameterised suite covers what those tests leave open. Two different missing managers must give two findings, and two separate circles must do the same. Two people who share one missing symbol file must give one finding with both rows. A row that names a manager but no person must be listed with its row number, 3 in that list. The repeated-name case stays in its own test, where the totals are not compared, so I do not have to assume how people counts the row that was dropped.

AllTreesChartsEveryHead also becomes sharper. It checks that four people are charted, but not that both heads are marked as charted in the report. With the heads line it must show Ann in row 2 and Zoe in row 4, each with 2 people and each charted, while in the TwoHeads case only Ann carries that mark. Nothing in LoadTree has to change for any of this, because the expected values follow from what LoadReport documents and from the rows of each list.

@@ -15,14 +15,72 @@
 // The source that LoadTree's error reports must carry.
 constexpr const char* kLoad = "zutTavlen.frmWizard:LoadTree";
 
-// The outcome of one load, kept together so that a test can ask about the tree, the log and the
-// error reports afterwards. Pointers returned by Named point into the tree held here, so they must
-// not outlive this object.
+// The outcome of one load, kept together so that a test can ask about the tree, the log, the
+// LoadReport and the error reports afterwards. Pointers returned by Named point into the tree held
+// here, so they must not outlive this object.
 struct Loaded {
   bool ok = false;
   NodeTree tree;
   MessageLog log;
+  LoadReport loadReport;
   std::vector<ErrorReport> reports;
+
+  // The items with ", " between them.
+  static std::string Listed(const std::vector<std::string>& items) {
+    std::string all;
+    for (const std::string& item : items) all += (all.empty() ? "" : ", ") + item;
+    return all;
+  }
+  static std::string Listed(const std::vector<long>& rows) {
+    std::vector<std::string> items;
+    for (long row : rows) items.push_back(std::to_string(row));
+    return Listed(items);
+  }
+  // The findings of the LoadReport, one line per cause, so that a test can compare them all at once
+  // and notice one too many. The lines are sorted, because the report promises no order between
+  // causes. A single head is no finding, and labels that were cut have no line here.
+  std::vector<std::string> Findings() const {
+    std::vector<std::string> lines;
+    for (const MissingManager& m : loadReport.missingManagers) {
+      std::string line = "missing manager \"" + m.value + "\": rows " + Listed(m.rows) +
+                         "; people " + Listed(m.people) + "; lost " + std::to_string(m.lost);
+      if (!m.sameLetters.empty()) line += "; same letters " + Listed(m.sameLetters);
+      if (!m.close.empty()) line += "; close " + Listed(m.close);
+      lines.push_back(line);
+    }
+    for (const ManagerCircle& c : loadReport.circles) {
+      lines.push_back("circle " + Listed(c.names) + ": rows " + Listed(c.rows) + "; lost " +
+                      std::to_string(c.lost));
+    }
+    for (const RepeatedName& r : loadReport.repeated) {
+      lines.push_back("repeated " + r.name + ": row " + std::to_string(r.row) +
+                      ", counted in row " + std::to_string(r.laterRow));
+    }
+    for (const LooseLink& k : loadReport.looseLinks) {
+      lines.push_back("loose link " + k.person + " (row " + std::to_string(k.row) +
+                      "): " + k.written + " to " + k.manager);
+    }
+    for (const auto& [row, name] : loadReport.selfManaged) {
+      lines.push_back("self-managed " + name + ": row " + std::to_string(row));
+    }
+    for (const MissingSymbol& s : loadReport.missingSymbols) {
+      lines.push_back("missing symbol " + s.value + ": rows " + Listed(s.rows));
+    }
+    if (!loadReport.namelessRows.empty()) {
+      lines.push_back("no name: rows " + Listed(loadReport.namelessRows));
+    }
+    if (loadReport.SeveralHeads()) {
+      // All on one line, which keeps the collection order that the report does promise for them.
+      std::vector<std::string> heads;
+      for (const TopTree& t : loadReport.heads) {
+        heads.push_back(t.name + " row " + std::to_string(t.row) + " people " +
+                        std::to_string(t.people) + (t.charted ? " charted" : ""));
+      }
+      lines.push_back("heads: " + Listed(heads));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   // Every node's full path, in collection order.
   std::vector<std::string> Paths() const {
@@ -64,8 +122,7 @@
   return o;
 }
 
-void Load(Loaded& out, const std::string& csv, ChartOptions options = Names(),
-          LoadReport* report = nullptr) {
+void Load(Loaded& out, const std::string& csv, ChartOptions options = Names()) {
   RecordSet records;
   // A fatal failure leaves only this helper, with out.ok still false, which is why callers check
   // ok before they look at the tree.
@@ -75,8 +132,8 @@
   ScopedErrorCapture capture;
   // "staff.csv" is the name that appears in the log and the reports, and "/host/Symbols" is the
   // folder of the default symbol for rows that name none.
-  out.ok =
-      LoadTree(records, options, {"staff.csv", "", "/host/Symbols"}, out.tree, out.log, report);
+  out.ok = LoadTree(records, options, {"staff.csv", "", "/host/Symbols"}, out.tree, out.log,
+                    &out.loadReport);
   out.reports = capture.reports;
 }
 
@@ -162,6 +219,9 @@
   EXPECT_NE(l.LogLine("\"Eve\" reports to \"Zed\"").find("with the 1 person under them"),
             std::string::npos);
   EXPECT_EQ(l.LogLine("\"Fay\""), "");
+  // The report counts Eve herself among the lost, where the log speaks of those under her.
+  EXPECT_EQ(l.Findings(),
+            (std::vector<std::string>{"missing manager \"Zed\": rows 4; people Eve; lost 2"}));
 }
 
 TEST(LoadTree, ACircleOfManagersIsLeftOutAndTheRestLoads) {
@@ -185,6 +245,11 @@
                 .find("with the 1 person under them"),
             std::string::npos);
   EXPECT_NE(l.LogLine("\"Sam\" reports to themselves"), "");
+  // Three causes and no more: Cid is counted with the circle and is no finding of his own.
+  EXPECT_EQ(l.Findings(), (std::vector<std::string>{
+                              "circle Al, Bo: rows 3, 4; lost 3",
+                              "heads: Ann row 2 people 2 charted, Sam row 7 people 1",
+                              "self-managed Sam: row 7"}));
   // The head counts include the head: Ann and Dee make 2, Sam alone makes 1. Sam is in the tree
   // even though only Ann's part is charted.
   EXPECT_NE(l.LogLine("\"Ann\" (row 2, 2 people), \"Sam\" (row 7, 1 person); only the "
@@ -227,6 +292,8 @@
   // The finding points at the row that was dropped, row 2, and names the row that replaced it, row
   // 5.
   EXPECT_NE(line.find("staff.csv row 2"), std::string::npos) << line;
+  EXPECT_EQ(l.Findings(),
+            (std::vector<std::string>{"repeated Bob: row 2, counted in row 5"}));
 }
 
 struct LevelsCase {
@@ -403,9 +470,9 @@
   const ReportCase& c = GetParam();
   ChartOptions options = Names();
   options.looseManagerMatch = c.loose;
-  LoadReport report;
-  Loaded l;
-  Load(l, c.csv, options, &report);
+  Loaded l;
+  Load(l, c.csv, options);
+  const LoadReport& report = l.loadReport;
   ASSERT_TRUE(l.ok);
   for (const std::string& text : c.inLog) {
     // The whole log is gathered so that a failing case shows what was said in place of the
@@ -478,15 +545,74 @@
                    5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One list and the findings that its LoadReport must hold, these and no others.
+struct FindingsCase {
+  const char* name;
+  std::string csv;
+  std::vector<std::string> findings;  // as Loaded::Findings writes them, sorted
+  bool loose = false;
+};
+
+class LoadReportFindings : public ::testing::TestWithParam<FindingsCase> {};
+
+TEST_P(LoadReportFindings, HoldEachCauseWithItsRowsAndPeople) {
+  ChartOptions options = Names();
+  options.looseManagerMatch = GetParam().loose;
+  Loaded l;
+  Load(l, GetParam().csv, options);
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l.Findings(), GetParam().findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadReportFindings,
+    ::testing::Values(
+        FindingsCase{"NoFaults", "Name,Reports To\nAnn,\nBob,Ann\n", {}},
+        // a letter missing: a close name, but not one of the same letters
+        FindingsCase{"OneLetterMissing",
+                     ChainUnder("Toms"),
+                     {"missing manager \"Toms\": rows 4; people Bob; lost 3; close Tomás"}},
+        // only the accent missing: the other way round
+        FindingsCase{"AccentMissing",
+                     ChainUnder("Tomas"),
+                     {"missing manager \"Tomas\": rows 4; people Bob; lost 3; same letters Tomás"}},
+        // once linked, the near miss is no missing manager any more
+        FindingsCase{"LooseMatchLinks",
+                     ChainUnder("tomas"),
+                     {"loose link Bob (row 4): tomas to Tomás"},
+                     true},
+        // one finding per missing name, however many people give it
+        FindingsCase{"TwoMissingManagers",
+                     "Name,Reports To\nAnn,\nBob,Zed\nCy,Zed\nDi,Cy\nKim,Worth\n",
+                     {"missing manager \"Worth\": rows 6; people Kim; lost 1",
+                      "missing manager \"Zed\": rows 3, 4; people Bob, Cy; lost 3"}},
+        FindingsCase{"TwoCircles",
+                     "Name,Reports To\nAnn,\nAl,Bo\nBo,Al\nCy,Di\nDi,Cy\n",
+                     {"circle Al, Bo: rows 3, 4; lost 2", "circle Cy, Di: rows 5, 6; lost 2"}},
+        // a manager but no name: not an empty row, so it is a finding
+        FindingsCase{"NamelessRow",
+                     "Name,Reports To\nAnn,\n,Ann\nBob,Ann\n",
+                     {"no name: rows 3"}},
+        // Cy names no symbol, which is no fault
+        FindingsCase{"SharedMissingSymbol",
+                     "Name,Reports To,Symbol\nAnn,,/s/Exec.sym\nBob,Ann,/s/Exec.sym\nCy,Ann,\n",
+                     {"missing symbol /s/Exec.sym: rows 2, 3"}},
+        FindingsCase{"TwoHeads",
+                     "Name,Reports To\nAnn,\nBob,Ann\nZoe,\nYi,Zoe\nXu,Zoe\n",
+                     {"heads: Ann row 2 people 2 charted, Zoe row 4 people 3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoadTree, AllTreesChartsEveryHead) {
   ChartOptions options = Names();
   options.allTrees = true;
-  LoadReport report;
-  Loaded l;
-  Load(l, "Name,Reports To\nAnn,\nBob,Ann\nZoe,\nYi,Zoe\n", options, &report);
-  ASSERT_TRUE(l.ok);
-  EXPECT_EQ(report.charted, 4);
-  EXPECT_EQ(report.LeftOut(), 0);
+  Loaded l;
+  Load(l, "Name,Reports To\nAnn,\nBob,Ann\nZoe,\nYi,Zoe\n", options);
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l.loadReport.charted, 4);
+  EXPECT_EQ(l.loadReport.LeftOut(), 0);
+  EXPECT_EQ(l.Findings(),
+            (std::vector<std::string>{
+                "heads: Ann row 2 people 2 charted, Zoe row 4 people 2 charted"}));
   // With every head charted nobody is left out, so one entry is all that is logged, and it is
   // information and not a warning.
   EXPECT_EQ(l.log.Entries().size(), 1u);
